The crash tests repeat themselves. The command that starts the program with its guion is spelled out in three places, Examina fills in its verdict piece by piece along several branches, and the test of the complete guion goes through the registros twice and the edited alumnos twice. One consequence is already visible: a record problem found after repara should say "(tras repara)", but that text can never appear. Please simplify these parts so that each is stated once and the mark appears. The other verdicts and their texts should stay the same, and no check may become weaker.

Three places start the program in the same way: the test of the complete guion, Cronometra, and the loop that kills the process. Each one builds ArgsPrograma from d.ruta and guion.txt, and sends the two outputs to s.txt and e.txt. Those file names matter beyond the launch, because Examina reads e.txt to explain an unexpected exit state. If one copy drifts from the others, the failure text comes out empty, and nothing else signals the mistake.

I therefore want one function, LanzaGuion, that takes the directory and returns the pid. It does not wait, because the killing loop needs the live process in order to send SIGKILL, whereas the other two callers simply wrap it in cortes::Espera. Returning the pid serves both uses without a parameter that selects a mode.

It is tempting to let LanzaGuion call Prepara as well, since a launch needs a prepared directory. I decide against it because of the timing. Cronometra reads cortes::Ahora after Prepara, and the loop reads CLOCK_MONOTONIC immediately before launching. If the preparation moved inside the launch, the time spent writing files would count as program time, and the cut moments would shift. Preparation stays a separate step, and the comment on the new function says that the directory is already prepared.

Examina is the part with a real defect. It creates a Corte whose desenlace defaults to FALLO, then overwrites desenlace on some branches, sets it back to FALLO on others, and returns from several points. The reader has to track the current value of c.desenlace through the whole function in order to know what each return means.

The last branch shows what this costs. When CompruebaRegistros reports a problem, the code first assigns FALLO to c.desenlace and then builds the detail with a conditional that asks whether c.desenlace is REPARADO. By then it never is, so the suffix " (tras repara)" is dead text. Whoever reads the failure cannot tell whether the alumno was lost by the cut itself or was already missing from what repara left, and that is precisely the distinction the suffix is meant to give.

Take a process killed by SIGKILL, so estado is 137, where verifica answers 1, repara and the second verifica answer 0, and CompruebaRegistros returns "falta el alumno 700". Under the present lines the desenlace is FALLO and the detail is just "falta el alumno 700". Under the new lines the desenlace is still FALLO, but the detail is "falta el alumno 700 (tras repara)". If verifica had answered 0 from the start, both versions would give the text without the suffix.

Swapping the two assignments would cure that symptom, but it would leave the mutable verdict that causes it. I prefer that Examina never holds a partial result. Each failure returns a Corte with FALLO and its detail at the point where it is detected, and the good outcomes are decided at the end, once every check has passed. Corte is a plain aggregate, so a braced return is enough and no constructor is needed. This relies on C++14 or later, which the shared test helpers already require because they use std::filesystem.

The need for repair becomes a named boolean, necesita_repara, true when verifica gives 1 and the program did not end by itself with state 0. The present else branch covers everything that is neither a clean file nor a repairable cut. In the new form that is the condition v.estado != 0 && !necesita_repara, and it is checked before repara runs. A program that exits with 0 and leaves a file that verifica marks with 1 is still a failure, with the same "verifica (estado 1)" text, and repara is still not called on it.

The order of the checks has to hold as well. The exit state comes first, then the settings, then the comparison with p.registro, which has to be read before repara can rewrite the file. The ALUMNOS_CORTES_DETALLE output still appears only after a successful repair and before the registros are read. At the end, REPARADO takes precedence, then TERMINADO for state 0, then SIN_CAMBIOS or CONSISTENTE according to igual. Since necesita_repara requires a nonzero estado, REPARADO and TERMINADO cannot compete.

The third repetition is in the test of the complete guion. It loops over l.registros and, for each one, over all of editados looking for a matching number. It then loops over editados again to see that every number was found, and finally over l.registros again to count the altas. What the test wants is simpler: index the registros by number, count those without one, and look each edited alumno up once.

A std::map from the number to a pointer into l.registros does this. The pointers are safe because l outlives the map and the vector does not change after it is read. A registro whose NumeroDe is 0 is an alta, so it goes to the counter and not to the map. The old set did contain 0, but the final check asks only for 5, 1946 and 1947, and count works the same on a map, so that line needs no change.

A map keeps only one entry per key, and here I have to be careful not to lose anything. Today a repeated edited alumno has each of its copies compared byte by byte. With a plain assignment, one copy would silently replace the other. I use emplace and expect its second value to be true, so a repeated number fails right there. This is slightly stricter than the present loop, but it asks nothing new of the program, because CompruebaRegistros already rejects a repeated number.

For the entry with number 3 and the letters Q and R, the present code reaches the comparison only when the outer loop meets alumno 3, and if he is absent the second loop fails with just the number. The new code looks up 3 directly. If he is absent it reports "falta el alumno 3" and moves on to the next entry; if he is present, it builds cortes::Alumno(3), appends Q to Nombre and R to Localidad, and compares the same bytes as before. The comment about the order by name moves next to the EXPECT_STREQ checks that it describes, and the file includes map itself instead of depending on a helper header for it.

The existing tests already pin most of this down. The uncut runs require TERMINADO, the killing loop adds up the outcomes, and the test of the complete guion keeps its byte comparison, its presence check and its three altas. The suffix shows only when the tool or the engine really loses something after a repair, so no passing run exercises it. Provoking it would need a deliberately damaged registro that repara accepts, and I do not think that belongs in a simplification. With the verdict no longer overwritten, the condition can be checked by reading a single line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -82,14 +83,18 @@
     cortes::Prepara(d, LaPartida(), Guion());
 }
 
+// Lanza el programa con el guion en un directorio ya preparado; devuelve su pid sin esperarlo.
+pid_t LanzaGuion(const DirTemporal& d) {
+    return cortes::Lanza(cortes::ArgsPrograma(d.ruta, d / "guion.txt"), d / "s.txt", d / "e.txt");
+}
+
 } // namespace
 
 TEST(Cortes, ElGuionEnteroHaceLoPrevisto) {
     ASSERT_TRUE(LaPartida().bien);
     DirTemporal d;
     Prepara(d);
-    int st = cortes::Espera(
-        cortes::Lanza(cortes::ArgsPrograma(d.ruta, d / "guion.txt"), d / "s.txt", d / "e.txt"));
+    int st = cortes::Espera(LanzaGuion(d));
     ASSERT_EQ(0, st) << escenario::lee_fichero(d / "e.txt");
     cortes::Herramienta v = cortes::Datos("verifica", d / "datos/alum.dbf", d.ruta);
     EXPECT_EQ(0, v.estado) << v.salida;
@@ -111,25 +116,27 @@
         {inicial[3], "X", "Y"}, {1, "Q", "R"},          {2, "Q", "R"},
         {3, "Q", "R"},
     };
-    std::set<int> presentes;
+    std::map<int, const AntiguosAlumnos*> presentes; // por su numero
+    int altas = 0;                                   // los que no tienen numero
     for (const AntiguosAlumnos& a : l.registros) {
         int n = cortes::NumeroDe(a);
-        presentes.insert(n);
-        for (const Editado& e : editados) {
-            if (e.n != n) continue;
-            AntiguosAlumnos esperado = cortes::Alumno(n);
-            std::strcat(esperado.Nombre, e.nombre);
-            std::strcat(esperado.Localidad, e.localidad);
-            EXPECT_TRUE(cortes::MismosBytes(esperado, a)) << n;
+        if (n == 0)
+            altas++;
+        else
+            EXPECT_TRUE(presentes.emplace(n, &a).second) << n;
+    }
+    EXPECT_EQ(3, altas);
+    for (const Editado& e : editados) {
+        if (!presentes.count(e.n)) {
+            ADD_FAILURE() << "falta el alumno " << e.n;
+            continue;
         }
-    }
-    for (const Editado& e : editados)
-        EXPECT_TRUE(presentes.count(e.n)) << e.n;
+        AntiguosAlumnos esperado = cortes::Alumno(e.n);
+        std::strcat(esperado.Nombre, e.nombre);
+        std::strcat(esperado.Localidad, e.localidad);
+        EXPECT_TRUE(cortes::MismosBytes(esperado, *presentes[e.n])) << e.n;
+    }
     // El orden es el de los nombres, salvo lo que se cambio despues de ordenar.
-    int altas = 0;
-    for (const AntiguosAlumnos& a : l.registros)
-        altas += cortes::NumeroDe(a) == 0;
-    EXPECT_EQ(3, altas);
     EXPECT_STREQ("ALUMNO 0001Q", l.registros[0].Nombre);
     EXPECT_STREQ("ALUMNO 0004", l.registros[3].Nombre);
     EXPECT_STREQ("NUEVO C", l.registros[4].Nombre);
@@ -149,56 +156,41 @@
 
 // Comprueba el registro que dejo una ejecucion (cortada o no).
 Corte Examina(const DirTemporal& d, int estado) {
-    Corte c;
     Partida& p = LaPartida();
     std::string fichero = d / "datos/alum.dbf";
-    if (estado != 128 + SIGKILL && estado != 0) {
-        c.detalle = "el programa acabo con el estado " + std::to_string(estado) + ": " +
-                    escenario::lee_fichero(d / "e.txt");
-        return c;
-    }
-    if (escenario::lee_fichero(d / "datos/config.cfg") != p.ajustes) {
-        c.detalle = "los ajustes han cambiado";
-        return c;
-    }
+    if (estado != 128 + SIGKILL && estado != 0)
+        return {FALLO, "el programa acabo con el estado " + std::to_string(estado) + ": " +
+                           escenario::lee_fichero(d / "e.txt")};
+    if (escenario::lee_fichero(d / "datos/config.cfg") != p.ajustes)
+        return {FALLO, "los ajustes han cambiado"};
     bool igual = escenario::lee_fichero(fichero) == p.registro;
     cortes::Herramienta v = cortes::Datos("verifica", fichero, d.ruta);
-    if (v.estado == 0) {
-        c.desenlace = estado == 0 ? TERMINADO : (igual ? SIN_CAMBIOS : CONSISTENTE);
-    } else if (v.estado == 1 && estado != 0) {
+    // Solo un corte puede dejar algo que reparar; el programa que acaba solo, no.
+    bool necesita_repara = v.estado == 1 && estado != 0;
+    if (v.estado != 0 && !necesita_repara)
+        return {FALLO, "verifica (estado " + std::to_string(v.estado) + "): " + v.salida};
+    if (necesita_repara) {
         cortes::Herramienta r = cortes::Datos("repara", fichero, d.ruta);
         cortes::Herramienta v2 = cortes::Datos("verifica", fichero, d.ruta);
-        if (r.estado != 0 || v2.estado != 0) {
-            c.detalle = "repara no lo deja bien:\n" + v.salida + r.salida + v2.salida;
-            return c;
-        }
-        c.desenlace = REPARADO;
+        if (r.estado != 0 || v2.estado != 0)
+            return {FALLO, "repara no lo deja bien:\n" + v.salida + r.salida + v2.salida};
         // Con ALUMNOS_CORTES_DETALLE se ve que encontro verifica en cada corte reparado.
         if (getenv("ALUMNOS_CORTES_DETALLE")) printf("%s%s", v.salida.c_str(), r.salida.c_str());
-    } else {
-        c.detalle = "verifica (estado " + std::to_string(v.estado) + "): " + v.salida;
-        return c;
     }
     cortes::Lectura l = cortes::LeeRegistro(d.ruta);
-    if (!l.abre || !l.todos) {
-        c.desenlace = FALLO;
-        c.detalle = "el motor no lo lee: " + l.error;
-        return c;
-    }
+    if (!l.abre || !l.todos) return {FALLO, "el motor no lo lee: " + l.error};
     std::string mal = cortes::CompruebaRegistros(l.registros, Intactos(), ALTAS);
-    if (!mal.empty()) {
-        c.desenlace = FALLO;
-        c.detalle = mal + (c.desenlace == REPARADO ? " (tras repara)" : "");
-    }
-    return c;
+    if (!mal.empty()) return {FALLO, mal + (necesita_repara ? " (tras repara)" : "")};
+    if (necesita_repara) return {REPARADO, ""};
+    if (estado == 0) return {TERMINADO, ""};
+    return {igual ? SIN_CAMBIOS : CONSISTENTE, ""};
 }
 
 // Una ejecucion del guion entero en un directorio nuevo; devuelve lo que tardo (segundos).
 double Cronometra(const DirTemporal& d, int& estado) {
     Prepara(d);
     double t0 = cortes::Ahora();
-    estado = cortes::Espera(
-        cortes::Lanza(cortes::ArgsPrograma(d.ruta, d / "guion.txt"), d / "s.txt", d / "e.txt"));
+    estado = cortes::Espera(LanzaGuion(d));
     return cortes::Ahora() - t0;
 }
 
@@ -234,8 +226,7 @@
         Prepara(d);
         timespec cuando;
         clock_gettime(CLOCK_MONOTONIC, &cuando);
-        pid_t pid =
-            cortes::Lanza(cortes::ArgsPrograma(d.ruta, d / "guion.txt"), d / "s.txt", d / "e.txt");
+        pid_t pid = LanzaGuion(d);
         ASSERT_GT(pid, 0);
         long ns = cuando.tv_nsec + long(momento * 1e9);
         cuando.tv_sec += ns / 1000000000L;
